The UTF-8 tests check which texts are accepted, refused and escaped, but they never call `decodeUtf8` or `isExtension` directly. A wrong code point, a wrong character length or a misjudged byte could therefore go unnoticed, although every reader of UTF-8 text depends on them.

Please cover both functions: the code point and length at the limits of each sequence length, decoding from an offset inside a text, and offsets where no good sequence starts. The decoder should also be held to the same verdict as the validator on the texts already tested. U+007F is missing from the accepted texts and belongs there.

The header `text/utf8.h` declares four functions, and the tests here exercise two of them, `validateUtf8` and `escapeForOneLine`. The other two, `decodeUtf8` and `isExtension`, are never called by name. That is a real gap, because the header says that every reader of UTF-8 text in the tool decodes it there, and what a reader gets from `decodeUtf8` is a code point and a length.

The existing checks cannot see those two values. The acceptance loop asserts that `validateUtf8(text)` does not throw, which is a yes or no answer. Take `"\xE0\xA0\x80"`, which is U+0800. If `decodeUtf8` returned 0x801 with length 3 for it, the acceptance loop would most likely still pass, since nothing there looks at the code point. The new table expects exactly 0x800 and 3, so the same fault would fail with the text in the trace.

The functions probably share code inside the implementation, with `validateUtf8` perhaps calling `decodeUtf8` for anything that is not plain ASCII. I don't want the tests to rely on that. The long ASCII text itself says that whole words are skipped, so validation has at least one path of its own, and the two could drift apart. For that reason I want the decoder and the validator compared on the same inputs, as well as a table for the decoder alone.

For the comparison I add a small helper, `decodableLength`, which decodes from the start of a text character by character and returns how many bytes it got through. For a well-formed text that must be the whole length, and for a malformed one it must be less. For `"\xC2\xB5\xB5"` the helper takes two bytes for U+00B5, finds no character at offset 2 and returns 2, which is less than 3. One extra line in each existing loop is then enough, and each text added to those tables later is checked both ways.

I considered adding an expected offset to the table of malformed texts, so that the helper's result could be compared exactly. The message already carries an offset, but for a missing extension byte it names the place where that byte was expected, not where the sequence starts. For a lone `"\xC2"` the message would say 1 while the decoder stops at 0. A second number beside the message would invite confusion, and it would touch every row for little gain. Checking that decoding stops short of the end is enough in that loop, and the exact offsets go into a table for the decoder itself.

That second table names an offset where no well-formed sequence starts and expects an empty result. It holds an offset inside a good character, a sequence cut short, an overlong form, a surrogate, a value above U+10FFFF and a byte that is never valid. The most useful row is `"\xE2\x82\xAC"sv.substr(0, 2)`: the missing byte does exist in memory just past the view, so a decoder that ignores the view's size would return U+20AC there. The right answer is no character.

The table of good characters takes the first and last code point of each sequence length, from U+0000 in one byte to U+10FFFF in four. Two further rows start at offset 1. In `"a\xE2\x82\xAC!"` the decoder must return 0x20AC with length 3, without being affected by the neighbours. In `"\xFF\xC2\xB5\xFF"` the bytes on both sides are malformed, yet the character at offset 1 is still U+00B5 with length 2, because the header promises the character that starts at the given byte and says nothing about the rest of the text.

The expected code points are held as `std::uint32_t`, and the decoded `char32_t` is cast before the comparison. GoogleTest versions differ in how they print `char32_t`, and C++20 deletes the stream operator for it on a narrow stream. A plain integer avoids both issues and gives a readable number when the check fails. This needs `<cstdint>`, and I also include `<cstddef>` and `<optional>`, since the test now uses their names itself.

`isExtension` takes a single byte, so I can check its whole domain instead of choosing samples. A loop over 0x00 to 0xFF expects true exactly from 0x80 to 0xBF. That range follows from the 10xxxxxx pattern in the header, and writing it as a range keeps the test from repeating the mask of the implementation.

There are two edge cases in the helper. It asks for a character only while the offset is below the text's size, because the header does not say what `decodeUtf8` does at the very end, and a test should not settle that by accident. It also stops if a decoded length is 0. Without that, a decoder with such a fault would hang the test run, whereas now the helper returns too small a length and the acceptance check fails. An empty text gives 0, which equals its size.

Two smaller points complete this. The accepted texts lack U+007F, the last code point that fits in one byte, although the test's name speaks of the limits of each sequence length, so I add it beside the other one-byte texts. In the escaping test, the result already has to pass `validateUtf8`, and I now require it to decode to its end as well. No existing check changes or goes away, and the new expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "failure_text.h"
@@ -11,11 +14,35 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// How many bytes from the start of `text` decode as whole characters, one after another:
+// its length when it is well-formed, less when it is not.
+std::size_t decodableLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<Utf8Character> character = decodeUtf8(text, at);
+    if (!character || character->length == 0) break;  // a length of 0 would loop forever
+    at += character->length;
+  }
+  return at;
+}
+
+}  // namespace
+
+TEST(Utf8, TakesTheBytesFrom80ToBFAsExtensionBytesAndNoOthers) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    EXPECT_EQ(isExtension(static_cast<unsigned char>(value)), value >= 0x80 && value <= 0xBF)
+        << "byte " << value;
+  }
+}
+
 TEST(Utf8, AcceptsWellFormedTextUpToTheLimitsOfEachSequenceLength) {
   const std::string_view cases[] = {
       ""sv,
       "plain ASCII longer than eight bytes, so whole words are skipped"sv,
       "with a NUL \0 inside"sv,
+      "\x7F"sv,  // U+007F, the last one-byte code point
       "\xC2\x80"sv,  // U+0080, the first two-byte code point
       "\xC2\xB5"sv,  // U+00B5
       "\xDF\xBF"sv,  // U+07FF
@@ -30,6 +57,35 @@
   };
   for (std::string_view text : cases) {
     EXPECT_NO_THROW(validateUtf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(decodableLength(text), text.size()) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8, DecodesTheCharacterThatStartsAtTheGivenByte) {
+  const struct {
+    std::string_view text;
+    std::size_t at;
+    std::uint32_t codePoint;
+    std::size_t length;
+  } cases[] = {
+      {"\0"sv, 0, 0x00, 1},
+      {"\x7F"sv, 0, 0x7F, 1},
+      {"\xC2\x80"sv, 0, 0x80, 2},
+      {"\xDF\xBF"sv, 0, 0x7FF, 2},
+      {"\xE0\xA0\x80"sv, 0, 0x800, 3},
+      {"\xEF\xBF\xBF"sv, 0, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80"sv, 0, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF"sv, 0, 0x10FFFF, 4},
+      // What stands before or after the character does not matter, even when malformed.
+      {"a\xE2\x82\xAC!"sv, 1, 0x20AC, 3},
+      {"\xFF\xC2\xB5\xFF"sv, 1, 0xB5, 2},
+  };
+  for (const auto& [text, at, codePoint, length] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::optional<Utf8Character> character = decodeUtf8(text, at);
+    ASSERT_TRUE(character.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(character->codePoint), codePoint);
+    EXPECT_EQ(character->length, length);
   }
 }
 
@@ -64,6 +120,25 @@
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(failureText([&] { validateUtf8(text); }), "FormatException: " + std::string(message))
         << testing::PrintToString(text);
+    EXPECT_LT(decodableLength(text), text.size()) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8, DecodesNothingWhereNoWellFormedSequenceStarts) {
+  const struct {
+    std::string_view text;
+    std::size_t at;
+  } cases[] = {
+      {"a\xE2\x82\xAC"sv, 2},  // inside a good character
+      {"ab\xC3"sv, 2},  // cut short at the end
+      {"\xE2\x82\xAC"sv.substr(0, 2), 0},  // complete only past the end of the text
+      {"a\xC0\x80"sv, 1},  // overlong
+      {"a\xED\xA0\x80"sv, 1},  // an encoded surrogate
+      {"a\xF4\x90\x80\x80"sv, 1},  // above U+10FFFF
+      {"a\xFF"sv, 1},  // never valid
+  };
+  for (const auto& [text, at] : cases) {
+    EXPECT_FALSE(decodeUtf8(text, at).has_value()) << testing::PrintToString(text);
   }
 }
 
@@ -96,6 +171,7 @@
     const std::string result = escapeForOneLine(text);
     EXPECT_EQ(result, escaped);
     EXPECT_NO_THROW(validateUtf8(result));
+    EXPECT_EQ(decodableLength(result), result.size());
     EXPECT_EQ(result.find_first_of(std::string_view("\n\r", 2)), std::string::npos);
   }
 }
